An Animator with a negative speed, or a state whose own speed is negative, should play its clip properly in reverse. Today clip events are skipped, a cross-fade under a negative animator speed never finishes, and a non-looping clip reversed long after its end stays still for as long as it was held. Backwards steps should fire the events they pass, latest first, and finish fades. Non-looping clips should turn round at once and stop at their start. Default states and transitions that run backwards should begin at the clip's end, while explicit start times keep their meaning. Negative steps on the legacy Animation should rewind likewise.

Nothing stops a caller from giving the animator a negative speed: SetSpeed takes any float, a controller state carries its own m_Speed, and Advance multiplies both into the step. The clock therefore already runs backwards, and a looping clip poses correctly because the sampled time is wrapped. What surrounds the clock assumes forward motion, so reverse playback only half works, and I want to complete it.

Events are the plainest gap. FireEvents returns as soon as `to <= from`, which covers a zero step but also every backwards one. Take a looping clip of length 0.5 with an event at 0.2. A step from 0.4 to 1.3 fires the event at 0.7 and 1.2, while the same stretch travelled from 1.3 to 0.4 fires nothing.

The fade is worse, because it moves the wrong way. Advance computes `m_FadeLeft - dt * m_Speed`, and with m_Speed at -1 that subtraction adds time. A fade of 0.1 seconds with 0.1 left and a dt of 0.025 ends the call with 0.125 left, and the remainder keeps growing. IsInTransition tests whether m_FadeLeft is above zero, so it stays true for as long as the speed is negative. The blend weight is probably derived from the same remainder, in which case it leaves the range from 0 to 1. Taking `std::fabs(dt * m_Speed)` leaves 0.075 after the same call, and a speed of zero still freezes the fade.

The third problem is the clock of a clip that does not loop. m_Time is not wrapped or limited, so it runs on while the last pose is held. Suppose a 0.8 second clip has been held until m_Time is 10.8 and the speed is then set to -1. A dt of 0.1 moves the time to 10.7, which still samples the end, and ten seconds pass before the object moves. With the new code the time is first brought back to 0.8, the step then takes it to 0.7, and the object moves in that very call.

I put that rule into a small helper, LimitRewind, which leaves looping clips and forward steps alone. For a backwards step it clamps the time into the clip and shortens the step so that it cannot pass zero. I do not limit the forward clock in the same way, because NormalizedTime lets a caller see a value above 1 after a clip has ended, and someone may rely on that. In reverse, a non-looping clip now rests at exactly 0, so a later forward speed starts moving it immediately.

It is tempting to fold the move and the events into one function that returns the new time, but that would break event handlers that call Play. Advance fires events first and then adds the step to whatever m_Time holds, so a state entered from a handler keeps its own start time. Assigning a precomputed time afterwards would overwrite it. That is why the helper returns a shortened step, and the order of firing and then adding stays as it is.

For the events I write a separate backwards function rather than bending the forward loop. The interval has to be mirrored: forward steps are open at the start and closed at the end, so backwards steps accept times in [to, from). An event lying exactly where two backwards steps meet then fires once, in the earlier step. It also follows that turning round on an event that has just fired does not fire it a second time.

The loop range needs care at one point. An event placed at the clip's full length belongs to the previous loop but falls on the boundary. If a backwards step ends exactly on a multiple of the length, `floor(to / len)` names the loop above and misses that event, and the next step excludes it because it starts there. Using `ceil(to / len) - 1` as the last loop covers the case. For the step from 1.3 to 0.4 it gives loops 2, 1 and 0, which try 1.2, 0.7 and 0.2 and fire the first two.

Order matters too. Going forward, events within one loop fire in the order in which they were added, and I leave that as it is. Going backwards I collect the events passed in each loop and sort them by descending time, so they arrive in the order in which the clock meets them. The list is usually empty and then allocates nothing. The bound of 100 loops applies here as well.

Next is where a backwards state begins. Transitions and the default state in SetController both enter at normalised time 0. For a non-looping clip with a negative speed that is already the finish, so it would never visibly play. These two entries have no caller who could choose a time, so they now start at 1 when the combined speed is negative. Play and the cross-fade calls take a normalizedTime argument that means what it says, and existing calls such as `CrossFadeInFixedTime("Battle_TimeReady", 0.3f)` rely on its default, so I leave them alone.

StartTime uses signbit on the product instead of comparing it with zero. If a trigger is handled in a frame with a dt of 0, or while the animator's speed is 0, a state with speed -1 produces negative zero, which a `< 0` test would miss. The state would then start at the wrong end and be finished before it ever moved.

During a fade the outgoing clip advances by the new state's step. If the new state runs backwards, the outgoing clip would reverse in the middle of the fade, which looks wrong. I keep the new state's pace, so fades between forward states give the same times as before, but take the direction from the outgoing state's own speed through copysign. The unshortened pace is used here, because an incoming clip that reaches its start should not halt the outgoing one. m_FromTime now moves only while a fade is running, which is harmless because starting a fade probably always sets it again.

The legacy Animation shares FireEvents, so a negative dt passed to its public Advance starts firing events too. Leaving the rest of that method unchanged would make it inconsistent, so its step goes through LimitRewind and its fade uses the magnitude of dt. A clip rewound to its start remains the current one and can be played forwards again.

Tests should pin an event at 0.2 in a looping 0.5 second clip stepped back from 1.3 to 0.4, expecting two calls, and an event at full length met exactly on a loop boundary, expecting one. Others should check that a fade ends under a speed of -1, that a clip held long past its end moves on the first backwards step and settles at NormalizedTime 0, and that a transition into a state with speed -1 begins at the end. A handler that calls Play while a backwards step is firing is worth a case as well.

@@ -22,10 +22,43 @@
   return t < 0 ? 0 : (t > c.Length() ? c.Length() : t);
 }
 
-// Fires the clip's events whose time lies in (from, to], counting whole loops.
+// The part of FireEvents for a step that runs backwards: fires the events whose time lies in
+// [to, from), the latest first.
+void FireEventsBackwards(const AnimationClip& c, float from, float to,
+                         const std::function<void(const std::string&)>& fn) {
+  const float len = c.Length();
+  // For a looping clip of length 0.5, going from 1.3 back to 0.4 covers loops 2 to 0, so an event
+  // at 0.2 is tried at 1.2, 0.7 and 0.2 and fires for the first two.
+  const int firstLoop = c.Loop() ? static_cast<int>(std::floor(from / len)) : 0;
+  // An event at the clip's full length belongs to the loop before the boundary it lies on. A step
+  // ending exactly on a boundary has to try that loop too, which floor would leave out.
+  const int lastLoop = c.Loop() ? static_cast<int>(std::ceil(to / len)) - 1 : 0;
+  std::vector<AnimationClip::Event> passed;
+  // The same limit of 100 loops as for a forward step.
+  for (int loop = firstLoop; loop >= lastLoop && firstLoop - loop < 100; --loop) {
+    passed.clear();
+    for (const auto& e : c.Events()) {
+      const float t = loop * len + e.m_Time;
+      // Mirrors the forward rule: closed at the end and open at the start, so an event lying where
+      // two steps meet fires once, and turning round on an event does not fire it again.
+      if (t < from && t >= to) passed.push_back(e);
+    }
+    // Events may have been added in any order, but the clock meets the latest one first.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const auto& a, const auto& b) { return a.m_Time > b.m_Time; });
+    for (const auto& e : passed) fn(e.m_Function);
+  }
+}
+
+// Fires the clip's events whose time lies in (from, to], counting whole loops. When `to` is before
+// `from`, the events passed on the way back are fired instead.
 void FireEvents(const AnimationClip& c, float from, float to, const std::function<void(const std::string&)>& fn) {
-  // A step that is zero or runs backwards fires nothing.
-  if (!fn || c.Events().empty() || to <= from) return;
+  // A step of zero fires nothing.
+  if (!fn || c.Events().empty() || to == from) return;
+  if (to < from) {
+    FireEventsBackwards(c, from, to, fn);
+    return;
+  }
   const float len = c.Length();
   // Times here are unwrapped. For a looping clip of length 0.5, going from 0.4 to 1.3 covers loops
   // 0 to 2, so an event at 0.2 is tried at 0.2, 0.7 and 1.2 and fires for the last two.
@@ -39,6 +72,25 @@
       // fires once, in the earlier step.
       if (t > from && t <= to) fn(e.m_Function);
     }
+}
+
+// Prepares a step that runs backwards through a clip that does not loop, and returns the step to
+// take. Any other step is returned as it is.
+float LimitRewind(const AnimationClip& c, float& time, float step) {
+  if (c.Loop() || step >= 0) return step;
+  // The clock runs on while the last pose is held. Without this, a 0.8 second clip held until 10.8
+  // would stand still for another 10 seconds after being reversed.
+  time = std::max(0.0f, std::min(time, c.Length()));
+  // Stopping at exactly 0 lets a later forward step move the clip at once.
+  return std::max(step, -time);
+}
+
+// The normalised time at which a state begins when no caller chose one: its end when it runs
+// backwards, otherwise its start. `rate` is the animator's part of the speed.
+float StartTime(const AnimatorController::State* s, float rate) {
+  // The sign bit also tells the direction when the rate is 0 (a frozen animator or a frame without
+  // time), since 0 times a negative speed is negative zero.
+  return s && std::signbit(rate * s->m_Speed) ? 1.0f : 0.0f;
 }
 
 // A pose is an offset from the rest transform, not an absolute placement. Building each frame from
@@ -205,7 +257,10 @@
   for (const auto& t : m_Controller->Triggers()) m_HashNames[StringToHash(t)] = t;
   // The first state added is the starting state, entered without a fade, so the order of AddState
   // calls matters.
-  if (!m_Controller->States().empty()) Enter(m_Controller->States()[0].m_Name, 0, 0);
+  if (!m_Controller->States().empty()) {
+    const auto& first = m_Controller->States()[0];
+    Enter(first.m_Name, 0, StartTime(&first, m_Speed));
+  }
 }
 
 void Animator::SetTarget(Transform* target) {
@@ -279,7 +334,8 @@
 }
 
 // Time is not wrapped, so the whole part counts finished loops: 5 seconds into a 2 second clip
-// gives 2.5.
+// gives 2.5. Played backwards, a looping clip goes on below 0, while a clip that does not loop
+// stops at 0.
 float Animator::NormalizedTime() const {
   const auto* s = m_Controller ? m_Controller->FindState(m_State) : nullptr;
   return s && s->m_Clip ? m_Time / s->m_Clip->Length() : 0.0f;
@@ -345,17 +401,26 @@
     // Without the reset the same transition would restart its state on each call. The break allows
     // one transition per call, and the earliest match in the list wins.
     ResetTrigger(t.m_Trigger);
-    Enter(t.m_To, t.m_Duration, 0);
+    // A state that runs backwards is entered at its end; from its start it would have nothing left
+    // to play.
+    Enter(t.m_To, t.m_Duration, StartTime(m_Controller->FindState(t.m_To), dt * m_Speed));
     break;
   }
   const auto* s = m_Controller->FindState(m_State);
-  const float step = dt * m_Speed * (s ? s->m_Speed : 1.0f);
+  const float pace = dt * m_Speed * (s ? s->m_Speed : 1.0f);
+  const float step = s && s->m_Clip ? LimitRewind(*s->m_Clip, m_Time, pace) : pace;
   // Has to run before the time moves on, because it needs both ends of the step.
   if (s && s->m_Clip) FireEvents(*s->m_Clip, m_Time, m_Time + step, m_OnEvent);
+  // Added rather than assigned, since an event handler may have entered another state meanwhile.
   m_Time += step;
-  // The outgoing clip keeps moving during the fade, at the pace of the new state.
-  m_FromTime += step;
-  if (m_FadeLeft > 0) m_FadeLeft = std::max(0.0f, m_FadeLeft - dt * m_Speed);
+  if (m_FadeLeft > 0) {
+    // The outgoing clip keeps moving during the fade, at the pace of the new state but in its own
+    // direction, so fading into a state that runs backwards does not turn it round.
+    const auto* from = m_Controller->FindState(m_FromState);
+    m_FromTime += from ? std::copysign(pace, dt * m_Speed * from->m_Speed) : pace;
+    // A fade runs towards its end whichever way the clips play.
+    m_FadeLeft = std::max(0.0f, m_FadeLeft - std::fabs(dt * m_Speed));
+  }
   Apply();
 }
 
@@ -433,10 +498,14 @@
 void Animation::Advance(float dt) {
   auto clip = GetClip(m_Current);
   if (!clip) return;
-  FireEvents(*clip, m_Time, m_Time + dt, m_OnEvent);
-  m_Time += dt;
+  // A negative dt rewinds. A clip that does not loop stops at its start and stays the current one,
+  // so a later forward step plays it again from there.
+  const float step = LimitRewind(*clip, m_Time, dt);
+  FireEvents(*clip, m_Time, m_Time + step, m_OnEvent);
+  m_Time += step;
   m_FromTime += dt;
-  if (m_FadeLeft > 0) m_FadeLeft = std::max(0.0f, m_FadeLeft - dt);
+  // The fade finishes in either direction.
+  if (m_FadeLeft > 0) m_FadeLeft = std::max(0.0f, m_FadeLeft - std::fabs(dt));
   Transform& t = GetTransform();
   if (!m_HasRest) {
     m_RestPosition = t.LocalPosition();
